The customers page turns on the footer under its grid but gives it no text, so the strip sits there empty. A user who wants to know how many customers there are has to count rows or apply a filter. Please show the number of customers in the footer, under the customer name, in German wording and number format, with a proper singular. It should count customers hidden by a filter too, keep up when customers are loaded, added or deleted, and stay blank while the customer data is closed.

The form calls setFooterVisible(true) on wwDBGrid1 and then goes straight on to setRowKeys. It reserves the strip under the grid but never calls setFooterText, so the form itself leaves every footer cell empty. CustomersPage calls setupUi and could in principle fill the footer afterwards. I think that is unlikely, but a quick search for setFooterText there is worthwhile before this goes in, because a second writer to the same cell would compete with mine.

The obvious use for the strip is the number of customers. DataGrid already has a status line that says how many rows a filter shows of how many, but it only appears while the filter is on. Without a filter, the page gives no total. That is why I count with totalRecordCount, which includes the rows a filter hides, and not with recordCount. The footer then always answers the same question, how many customers there are, while the filter line keeps answering how many of them are on screen. Showing both numbers in the footer would only repeat that line.

The footer has one cell per column, so the count needs a column to live under. Kundennummer looks natural, but it is 10 characters wide, and "1.234 Kunden" already takes 12. Kundenname is 50 wide and has room for any realistic number. The text is stored by field name, so it should follow the column if the user moves it or a stored layout reorders it. If a stored layout leaves Kundenname out, the count has no cell to appear in. I accept that, since the user has then chosen a different grid.

The wording needs a little care. With 1234 customers loaded, footerText("Kundenname") is an empty string after the present setupUi, and with the new code it is "1.234 Kunden". With exactly one customer it becomes "1 Kunde", and with an open but empty table it is "0 Kunden". I format through QLocale with QLocale::German explicitly, because the page's captions are German whatever the system locale is. The default locale could put a comma where a German reader expects a point. While the data set is inactive the text is empty, because "0 Kunden" would claim something nobody has looked up yet.

A count written once in setupUi would not be enough, because the customers may be opened, reloaded or edited after the page is built. DataSet::layoutChanged covers opening, closing, refreshing, and rows added or removed. I also listen to stateChanged, because a new row probably joins the stored rows only when it is posted, and that moment may be announced as a change of state and not of layout. Listening to both costs little and spares the form from depending on which signal a post sends. The same text is also written once directly, in case the data set is already open when the page is built.

Those signals fire often without changing the number, for example on every sort or when a row goes into edit. The update therefore compares the new text with footerText and calls setFooterText only when they differ. The grid is the context object of both connections, so they end with the grid, and a page that is destroyed leaves no callback behind on the longer-lived data module.

I take the data set from the grid's own dataSet() and do not name a table of the data module. The form binds the grid to dm.sourcekunden, so this counts exactly the rows the grid works on. It relies on that source already having its data set when setupUi runs, which should hold because TDM2Form builds its components before any page uses them. DataSet.h and QLocale are now included directly, since the form uses both by name.

A test should build the page over a closed customer table and expect an empty footer text for Kundenname, then open the table and expect the count. It should cover one customer for the singular, and more than 999 for the grouping point. It should set a row filter and check that the text stays the same, then insert and post a customer, delete one, and check the number after each. Closing the data set should blank the cell again.

@@ -1,17 +1,20 @@
 /*
  * Builds the customers page from top to bottom: the title, a navigator over the data module's
- * customer source carrying the report, export and help buttons, the grid on that same source, and
- * its filter dialog. The column table gives the grid's default columns.
+ * customer source carrying the report, export and help buttons, the grid on that same source with
+ * the number of customers in its footer, and its filter dialog. The column table gives the grid's
+ * default columns.
  */
 #include "CustomersPageForm.h"
 
 #include "FormParts.h"
 
 #include "data/TDM2.h"
+#include "platform/DataSet.h"
 #include "platform/gui/DataNavigator.h"
 #include "platform/gui/FilterDialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,39 @@
     {"Kundennummer", 10}, {"Kundenname", 50},  {"Email", 50},       {"ZusatzInfo1", 50},
     {"ZusatzInfo2", 50},  {"ZusatzInfo3", 50}, {"ZusatzInfo4", 50}, {"ZusatzInfo5", 50},
 };
+
+// The column whose footer cell holds the customer count; Kundennummer is too narrow for it.
+constexpr const char* CountField = "Kundenname";
+
+// The customers held, those that a filter hides included: "1 Kunde", "1.234 Kunden". Empty while
+// the data set is closed.
+QString customerCountText(const DataSet& customers)
+{
+    if (!customers.isActive())
+        return QString();
+    const int count = customers.totalRecordCount();
+    if (count == 1)
+        return text("1 Kunde");
+    return text("%1 Kunden").arg(QLocale(QLocale::German).toString(count));
+}
+
+// Shows the customer count in the grid's footer and keeps it up to date as long as the grid lives.
+void followCustomerCount(DataGrid* grid)
+{
+    DataSet* customers = grid->dataSet();
+    const auto update = [grid, customers] {
+        const QString field = text(CountField);
+        const QString count = customerCountText(*customers);
+        // Sorting or starting an edit leaves the count as it was: no new footer text then.
+        if (grid->footerText(field) != count)
+            grid->setFooterText(field, count);
+    };
+    // Rows come and go with the layout; a new row may be stored with a change of state only.
+    QObject::connect(customers, &DataSet::layoutChanged, grid, update);
+    QObject::connect(customers, &DataSet::stateChanged, grid, update);
+    // The customers may be open already.
+    update();
+}
 } // namespace
 
 QList<GridColumn> CustomersPageForm::defaultColumns()
@@ -62,6 +98,7 @@
     wwDBGrid1->setColumns(defaultColumns());
     wwDBGrid1->setTitleMenuEnabled(true);
     wwDBGrid1->setFooterVisible(true);
+    followCustomerCount(wwDBGrid1);
     wwDBGrid1->setRowKeys(true);
     // Stretch 1: the grid takes the height left below the toolbar.
     layout->addWidget(wwDBGrid1, 1);
